The tap test in PointerTest feeds Input, steps the world and takes the probe lines by hand, repeating what the fixture already does for one sample. Let both share one definition of a frame, so they cannot drift apart, with expectations unchanged.

The fixture's Frame(bool, Vector2) defines what a frame is in these tests: give Input its data, step the world by 0.02 and return what the probes wrote. It only accepts one pointer state, though. ATapWithinOneFrameIsDownThenUp needs two samples in a single frame, so it repeats the same three actions with its own BeginFrame call, its own 0.02 and its own Take. If the step length or the order of those actions changes in the fixture, the tap test silently keeps the old version.

I want the sequence to live in one place that takes whatever is fed to Input. Input::BeginFrame has one overload for a single PointerSample and another for a span of them, so a small member template can pass its argument straight through. The existing Frame(bool, Vector2) then only builds a PointerSample and delegates. I could instead take a span and wrap the single sample in a one-element array, but then the ordinary frames would go through the other BeginFrame overload. The two overloads probably behave alike for one sample, but a cleanup of the tests should not depend on that. The template keeps each caller on the overload it uses today.

For example, Frame(true, {0, 0}) now calls BeginFrame with PointerSample{true, {0, 0}} directly. Afterwards it reaches the same overload with the same value through the shared function. The tap array, {true, {0, 0}} followed by {false, {0, 0}}, still converts to a span, is followed by one step of 0.02, and is still expected to give "a down" and then "a up".

Calls with a braced point keep working, because the two-argument function stays non-template and its second parameter is still a Vector2. The array is taken by reference, so its length is preserved for the span conversion. The comment about feeding Input before the step has to speak of samples in the plural. No new test is needed: the tap expectation covers the array form, and the two-argument form covers the single sample.

@@ -34,14 +34,17 @@
     engine::PointerPicker& picker = engine::PointerPicker::Install(world);
 
     void SetUp() override { world.Provide(input); }
-    // One frame with the pointer held (or not) at a screen point.
-    Lines Frame(bool down, Vector2 at) {
-        // Input must have the sample before the step, because the picker reads it during the step.
-        input->BeginFrame(PointerSample{down, at}, false);
+    // One frame fed with a single sample, or with an array of samples in the order they arrived.
+    template <class Samples>
+    Lines Frame(const Samples& samples) {
+        // Input must have the samples before the step, because the picker reads it during the step.
+        input->BeginFrame(samples, false);
         world.Step(0.02);
         // Takes what was written in this frame, so each expectation is about one frame alone.
         return Take();
     }
+    // One frame with the pointer held (or not) at a screen point.
+    Lines Frame(bool down, Vector2 at) { return Frame(PointerSample{down, at}); }
 };
 
 TEST_F(PointerTest, PressDragReleaseGoToThePressedObject) {
@@ -88,9 +91,7 @@
     // Both samples go into a single frame; the picker has to deliver the two edges in order within
     // one step.
     const PointerSample tap[] = {{true, {0, 0}}, {false, {0, 0}}};
-    input->BeginFrame(tap, false);
-    world.Step(0.02);
-    EXPECT_EQ(Take(), (Lines{"a down", "a up"}));
+    EXPECT_EQ(Frame(tap), (Lines{"a down", "a up"}));
 }
 
 TEST_F(PointerTest, DeliveredWhilePaused) {
